runCommand singles out PDT, I2C and INFO by id, while everything else that distinguishes the commands is in the kCommands table. Anyone adding or changing a command must also find those comparisons. Each command's behaviour should be stated in one place, with output and result codes unchanged.

kCommands already gives each command its id, name, defaultAction, examples and run function, so it looks like the full description of a command. Two facts are missing from it. runCommand computes needsArgument by comparing command.id with ID_PDT and ID_I2C, and it decides on the success line by comparing command.id with ID_INFO. A fifth command would silently get the BIST treatment: it would run without an argument and print the success line, and nothing in its row would show that.

I put both facts into CommandInfo as bool members, needsArgument and confirmsSuccess, and let runCommand read them. The table suggests a shortcut for the first one: PDT and I2C are also the two rows with a null defaultAction, so a null check would give the same answer today. I don't want that, because defaultAction controls a line of the usage text, and rewording the usage should not decide whether a command runs. The second member is called confirmsSuccess because a failure prints its line for any command, so the flag only concerns success.

The values have to reproduce the comparisons exactly. INFO gets false and false, BIST gets false and true, and PDT and I2C get true and true. For a PDT record whose selectedId is ID_NONE, the present condition is true through the ID_PDT comparison, so the usage is printed and HUB_SUCCESS is returned. With the new row, command.needsArgument is true and the result is the same. When INFO_Run returns HUB_SUCCESS, command.id != ID_INFO is false now and command.confirmsSuccess is false afterwards, so no closing line appears either way.

Both members go at the end of the struct, so the existing initialisers keep their positions. A later row that leaves them out still compiles and gets false for both, so the struct comment has to explain what they mean. A test should pin down PDT and I2C without a standalone argument, and the presence of "Operation succeeded" after a successful BIST and its absence after a successful INFO.

@@ -63,20 +63,23 @@
 
 // One row per command word: the id the general parse selects, its usage texts, its examples and
 // the function that executes a parsed record. A null defaultAction leaves the "If no argument is
-// specified" line out of the usage.
+// specified" line out of the usage. needsArgument marks a command that does nothing on its own,
+// confirmsSuccess one whose success is followed by a closing verdict line.
 struct CommandInfo {
     int id;
     const char* name;
     const char* defaultAction;
     const char* const* examples;
     int (*run)(const CmdRecord*);
+    bool needsArgument;
+    bool confirmsSuccess;
 };
 
 const CommandInfo kCommands[] = {
-    {ID_INFO, "INFO", "Returns information about the TSY and TSY configuration", kInfoExamples, INFO_Run},
-    {ID_BIST, "BIST", "Executes BIST level 3", kBistExamples, BIST_Run},
-    {ID_PDT, "PDT", nullptr, kPdtExamples, PDT_Run},
-    {ID_I2C, "I2C", nullptr, kI2cExamples, I2C_Run},
+    {ID_INFO, "INFO", "Returns information about the TSY and TSY configuration", kInfoExamples, INFO_Run, false, false},
+    {ID_BIST, "BIST", "Executes BIST level 3", kBistExamples, BIST_Run, false, true},
+    {ID_PDT, "PDT", nullptr, kPdtExamples, PDT_Run, true, true},
+    {ID_I2C, "I2C", nullptr, kI2cExamples, I2C_Run, true, true},
 };
 
 // Prints the text of HUB_INVALID_ARGUMENTS and returns that code, so callers can pass it straight
@@ -97,10 +100,9 @@
         printUsage(command.name, command.defaultAction);
         return HUB_INVALID_ARGUMENTS;
     }
-    // PDT and I2C do nothing on their own: with no standalone argument selected, their usage is
-    // shown and the result is still success.
-    const bool needsArgument = command.id == ID_PDT || command.id == ID_I2C;
-    if (record.selectedId == ID_HELP || (needsArgument && record.selectedId == ID_NONE)) {
+    // With no standalone argument selected, a command that needs one shows its usage; the result
+    // is still success.
+    if (record.selectedId == ID_HELP || (command.needsArgument && record.selectedId == ID_NONE)) {
         printUsage(command.name, command.defaultAction);
         return HUB_SUCCESS;
     }
@@ -108,11 +110,11 @@
         printExamples(command.examples);
         return HUB_SUCCESS;
     }
-    // Only a failure, or the success of a command other than INFO, gets a closing verdict line.
+    // A failure always gets a closing verdict line, a success only when the command confirms it.
     const int code = command.run(&record);
     if (code != HUB_SUCCESS)
         PrintMsg(MSG_ERROR, "\nOperation failed\n");
-    else if (command.id != ID_INFO)
+    else if (command.confirmsSuccess)
         PrintMsg(MSG_SUCCESS, "\nOperation succeeded\n");
     return code;
 }
